The table that checks total living areas against the number of flats puts its figures in building 1 in every row. A rule that added up the figures of several buildings, or compared one building's count with another building's area, would still pass. Please cover declarations with two buildings for the upper and lower limits in the table: once where the second building breaks the limit, and once where it just meets it. The first building always fits. An error must be expected at the second building, and the existing single-building rows must keep their expectations.

Each row of the table in LivingAreaAgainstTheNumberOfFlats names a rule, its id, the count and area fields, the two figures and an optional message. The loop writes both figures with classField at building 1 and expects any error at {1, 1, 1, 1, 1}. No row can therefore say anything about a declaration with more than one building. The limit is described as the number of flats times the bound of the class, and that only makes sense within one building.

Two mistakes would slip through today. A rule could add up the counts and areas of all buildings before comparing, or it could take the count from one building and the area from another. With a single building both mistakes give the same result as the correct comparison, so the table cannot tell them apart. I take it that the rules do compare each building separately, because the expected path of an error carries a building index, but running the new rows still has to confirm that.

I give Row one more member, neighbour, with a null default. When it is set, building 1 gets one flat with that area and the row's own figures move to building 2. Because the member comes last and has a default, the existing rows stay as they are and still describe building 1. I could write separate cases with full value lists instead, but they would repeat the field names and ids and would have to build their expectations again. Another option is a free building number per row, but that alone would leave building 1 without figures, so neither adding up nor mixing buildings would show.

The neighbour's area has to fit its own class, or building 1 would produce an error too. One flat with 50 m² stays below the upper limit of 60, and one with 60 m² stays below the upper limit of 100. One flat with 90 m² is above the lower limit of 60, and one with 150 m² is above the lower limit of 100. An error in these rows can therefore only belong to building 2, and because the whole list of findings is expected, an additional one at building 1 would fail the case.

Take the upper limit for flats under 60 m² with two flats and 121 m². Under the present lines these figures stand in building 1, and the error is expected at {1, 1, 1, 1, 1}. With a neighbour of 50, building 1 holds one flat with 50 m², building 2 holds the two flats with 121 m², and the error is expected at {1, 2, 1, 1, 1}. A rule that added up both buildings would compare 171 with 180 and stay silent, so the row would fail. The failing rows for the other three limits are chosen in the same way: the figures of both buildings together would satisfy the limit, although building 2 alone does not.

The silent rows catch the other mistake. Two flats with 120 m² in building 2 meet the upper limit exactly, but set against the single flat of building 1 the limit would be 60, and an error would appear. For a lower limit the mix-up works the other way round: three flats with 300 m² are correct, but the neighbour's 150 m² against three flats would fall below 300 and be reported. These rows also keep the exact limit tested in a second building.

In the loop, the building number follows from whether neighbour is set, and the count, the area and the expected path all use that same number. The year stays at building 1, so every case still has a value there. Each row is repeated under {2} with silence expected, and the new rows take part in that without further work.

The comment above Row says that a row describes one building, which is no longer the whole story, so it has to mention the building that may stand before it. The reason for the chosen areas belongs beside the new rows, because a later change to one of these numbers could easily turn a row into one that passes even when the buildings are added up.

@@ -412,7 +412,8 @@
 Value classField(const char* field, int n, const char* text) { return v(field, {1, n, 1, 1, 1}, text); }
 
 TEST(GW2ResidentialBuildings, LivingAreaAgainstTheNumberOfFlats) {
-    // One row describes one building with a flat count and a total area. The id is kept apart from
+    // One row describes one building with a flat count and a total area. With a neighbour set, that
+    // building is number 2 and a building with one flat stands before it. The id is kept apart from
     // the rule because the expected entry carries the id, which differs from the function's name.
     struct Row {
         Rule rule;
@@ -421,7 +422,8 @@
         const char* area;
         const char* flats;
         const char* total;
-        const std::string* message;  // null: no error
+        const std::string* message;       // null: no error
+        const char* neighbour = nullptr;  // set: total area of the one flat in building 1
     };
     // The limit is the number of flats times the bound of the class. Two flats under 60 m² allow
     // 120, so 121 is an error; two from 60 m² need at least 120, so 119 is an error. With 0 flats
@@ -452,24 +454,50 @@
          nullptr},
         {&gw::mvk_GW2_Maximalsumme_Wohnflaeche_20_bis_unter_60qm, "Grundsteuer_19", "E7403131", "E7403132",
          "2", "", nullptr},
+        // Two buildings, of which the first always fits. Where the second is wrong, the figures of
+        // both added up would meet the limit: 121 for two flats is an error, although 171 for three
+        // would not be. Where the second is right, its count or area set against the other half of
+        // building 1 would break the limit.
+        {&gw::mvk_GW2_Maximalsumme_Wohnflaeche_20_bis_unter_60qm, "Grundsteuer_19", "E7403131", "E7403132",
+         "2", "121", &k19, "50"},
+        {&gw::mvk_GW2_Maximalsumme_Wohnflaeche_20_bis_unter_60qm, "Grundsteuer_19", "E7403131", "E7403132",
+         "2", "120", nullptr, "50"},
+        {&gw::mvk_GW2_Maximalsumme_Wohnflaeche_60_bis_unter_100qm, "Grundsteuer_20", "E7403141", "E7403142",
+         "2", "201", &k20, "60"},
+        {&gw::mvk_GW2_Maximalsumme_Wohnflaeche_60_bis_unter_100qm, "Grundsteuer_20", "E7403141", "E7403142",
+         "2", "200", nullptr, "60"},
+        {&gw::mvk_GW2_Mindestsumme_Wohnflaeche_60_bis_unter_100qm, "Grundsteuer_6", "E7403141", "E7403142",
+         "2", "119", &k6, "90"},
+        {&gw::mvk_GW2_Mindestsumme_Wohnflaeche_60_bis_unter_100qm, "Grundsteuer_6", "E7403141", "E7403142",
+         "2", "120", nullptr, "90"},
+        {&gw::mvk_GW2_Mindestsumme_Wohnflaeche_ab_100qm, "Grundsteuer_7", "E7403151", "E7403152", "3", "299",
+         &k7, "150"},
+        {&gw::mvk_GW2_Mindestsumme_Wohnflaeche_ab_100qm, "Grundsteuer_7", "E7403151", "E7403152", "3", "300",
+         nullptr, "150"},
     };
     std::vector<Case> cases;
     for (const Row& r : rows) {
         // The year gives building 1 a value in every case, even when the count or the area is left
         // out.
         Values values{v("E7403114", {1, 1, 1}, "1990")};
+        // The building that holds the row's own figures and at which its error is expected.
+        const int n = r.neighbour ? 2 : 1;
+        if (r.neighbour) {
+            values.push_back(classField(r.count, 1, "1"));
+            values.push_back(classField(r.area, 1, r.neighbour));
+        }
         // Tests the first character, so an empty text leaves the field out of the declaration
         // instead of passing an empty value.
         if (*r.flats)
-            values.push_back(classField(r.count, 1, r.flats));
+            values.push_back(classField(r.count, n, r.flats));
         if (*r.total)
-            values.push_back(classField(r.area, 1, r.total));
+            values.push_back(classField(r.area, n, r.total));
         // A null message becomes an empty expectation. Both branches name the vector type because
         // a bare brace list is not allowed as an operand of the conditional operator. The error is
         // placed at the area field, not at the count.
         cases.push_back({r.id, r.rule, values,
                          r.message
-                             ? std::vector<std::string>{error(r.id, r.area, {1, 1, 1, 1, 1}, *r.message)}
+                             ? std::vector<std::string>{error(r.id, r.area, {1, n, 1, 1, 1}, *r.message)}
                              : std::vector<std::string>{}});
         // Every row is repeated under {2} and must then be silent, including those that report an
         // error above.
